The large view of an own fleet shows at most nine designs at a time, starting at the scroll position. When the fleet has more designs than that, nothing on the screen says so. The player cannot tell that the list goes on, nor which part of it is in view. Please give that design list a scroll bar showing how much of the list is visible and where, and draw it only when the designs do not all fit. The planet and fleet list's own scroll bar and the design lines themselves must look as they do today.

The large fleet view ends with a list of designs, and its loop runs from `InfoMaxTervekPtr` to at most nine entries further, or to `InfoMaxTervek` if that comes first. The full length is therefore known when the lines are drawn, but it is used only as a loop bound. A fleet with nine designs and a fleet with twenty both show nine lines at position 0, and nothing tells them apart. The player finds out that there is more only by trying to scroll.

The screen already has an answer to this for its other list. `PutFaders` draws a translucent track with a thumb for the planet and fleet rows, and the thumb's place and height come from the number of entries and `BolygoFlottaPointer`. A second bar that follows the same rule is what a player of this screen would expect, so I want the design list to behave the same way.

An alternative is a text such as a range and a total under the label of the list. It would be exact, but it adds another number to a view that already consists mostly of numbers, and any wording would need a localised string, which this file cannot supply. A bar needs no text and matches the way the rows already show their position.

Where to draw it is the next question. `PutFaders` is the obvious candidate, but the design list does not start at a fixed height: `sy` moves down as the lines above it are drawn, and some of those probably depend on the fleet. `PutFaders` would have to repeat that layout. In `InfoNagyKiirFlotta` the value of `sy` just before the loop is exactly the top of the list, and `InfoMaxTervek` has just been set for this fleet, so the bar belongs there.

For the drawing itself I choose `Line` over `infopan_panel`. `Line` applies the brightness multiplier that text uses, and `KirakBolygoFlottakat` sets `KiirStrSzinSzorzo` from `infoFelfadeles` before it draws the view. The bar therefore fades in together with the design names without any code of its own. Colours 12 and 37 are the dim and the lit colour that the money limit bar probably uses already, so the new bar does not bring a new look.

The thumb arithmetic should exist once. I move the two expressions out of `PutFaders` into `infopan_csuszka`, which takes the number of entries, the number shown, the first one shown and the length of the track. The float operations keep their order, so the planet and fleet list must give the same pixels. With 10 rows and the pointer at 3, the present code starts the thumb at 267 + int(1 + 54) = 322 with a height of 72, and the new code gives 322 and 72 as well. With four rows or fewer, the present code draws at 268 with a height of 178. The helper returns a start of 1 and a height of 180 - 2, which is the same rectangle.

The number of visible lines also has to be the same in a list and in its bar, or the thumb tells a lie. The numbers 4 and 9 are literals today, so I name them `INFOPAN_LIST_ROWS` and `INFOPAN_DESIGN_ROWS` and use each both in the loop that draws the lines and in the call that places the thumb. The track of the design list follows from its constant too: nine lines of 13 pixels, less the 3 pixels of spacing below the last one, make 114.

Take a fleet with 20 designs and `InfoMaxTervekPtr` at 5. Under the present lines the view shows entries 5 to 13, and that is all. Under the new lines it shows the same nine entries, and beside them a dim track with a thumb that starts int(1 + 28.5) = 29 pixels below the top of the list and is int(51.3) = 51 pixels high. At position 0 the thumb starts at 1, and at position 11, the last full page, it starts at 63 and ends at 113, which is still inside the track.

With nine designs or fewer, the bar is not drawn at all. The rows' bar fills its track in that case, because its track is part of the panel layout, but here a full bar would only add clutter next to a short list. A fleet with nine designs therefore looks exactly as before, and one with ten is the first to get a bar, with a thumb 102 pixels high.

The scroll position may be out of range for the current list: the loop already copes with a negative value, and a position kept from a longer list may lie past the end. For the bar I clamp it to between 0 and the length minus nine, so the thumb stays on its track. I do this on a local copy, because drawing should not move the player's scroll position, and the loop keeps its present handling of such values. The upper end of the clamp is always positive, since shorter lists have returned by then.

The bar has to fit between the label column and the design names, which start at x + 76. Two pixels at x + 73 and x + 74 leave a gap before the names. The label probably ends before that point, since its field is 12 characters of a small font, but a long translation on the first line deserves a look on the screen. The thumb cannot shrink to nothing either: the list is capped at 500 designs, and at that length the thumb is still int(2.052) = 2 pixels high.

A test should pin down that the fleet view draws no extra lines for nine designs and does draw them for ten, and that the design texts are the same with and without the bar. Cases at position 0, at the last page and past the end would hold the clamp. For the planet and fleet list, the rectangles for 4 and for 10 entries would show that sharing the arithmetic has changed nothing there.

@@ -1,7 +1,8 @@
 // The information screen's panels: the empire names along the top, the empire panel, the budget triangle's
 // texts, the lower money limit bar, the translucent panels and the thin lines; the planet and fleet list of
-// the shown empire, its rows and large views, the order of a planet's problems and its warning light; the
-// open planet-setting list. Everything here reads the world and the screen's state only. See info_screen.h.
+// the shown empire, its rows and large views, the scroll bar of a fleet's designs, the order of a planet's
+// problems and its warning light; the open planet-setting list. Everything here reads the world and the
+// screen's state only. See info_screen.h.
 #include "sources_base/information/info_screen.h"
 
 #include "sources_base/colony/colony_economy.h"
@@ -91,6 +92,13 @@
 namespace {
 
 constexpr int INFOPAN_TEXTS = 9;
+
+// The lines shown at once of the planet and fleet list and of the large fleet view's design list. Each list
+// and its scroll bar take the number from here, so that the thumb always agrees with what is drawn.
+constexpr int INFOPAN_LIST_ROWS = 4, INFOPAN_DESIGN_ROWS = 9;
+// The height of the design list's scroll bar: its lines are 13 pixels apart, and the 3 pixels of spacing
+// below the last one are left out.
+constexpr int INFOPAN_DESIGN_TRACK = 13 * INFOPAN_DESIGN_ROWS - 3;
 
 bool infopan_nyitva() {
     return infoKINYITVA && !infoBECSUKAS;
@@ -327,6 +335,18 @@
     FadeKerettel(x, y, w, h, 0, 40, 70, 130, 0, 80, 120, 60, false);
 }
 
+// A scroll bar's thumb: its distance from the top of the track and its height, in pixels.
+struct infopan_csuszka_t {
+    int kezdet, magas;
+};
+
+// The thumb for a list of n entries, of which `lathato` are shown from entry `elso` on, over a track of
+// `hossz` pixels. When the whole list fits, the thumb fills the track but for one pixel at each end.
+infopan_csuszka_t infopan_csuszka(int n, int lathato, int elso, int hossz) {
+    if (n <= lathato) return {1, hossz - 2};
+    return {int(1 + float(hossz) / float(n) * float(elso)), int(float(lathato) / float(n) * float(hossz))};
+}
+
 void infopan_fader(int n, float x, float y, float w, float h) {
     // Written as a negated test so that a NaN size is refused as well.
     if (!(w > 0) || !(h > 0)) return;
@@ -363,14 +383,11 @@
     infopan_panel(483, 161, 19, 62);
     infopan_panel(498, 166, 8, 52);
     infopan_panel(295, 267, 10, 180);
-    const int n = HanyBolygoFlotta;
-    // The thumb shows which 4 of the n rows are visible. With 10 rows and the pointer at 3 it
+    // The thumb shows which 4 of the list's rows are visible. With 10 rows and the pointer at 3 it
     // starts at 267 + 55 = 322 and is 72 high. Up to 4 rows it fills the track.
-    if (n > 4)
-        infopan_panel(296, 267 + int(1 + 180.0f / float(n) * float(BolygoFlottaPointer)), 8,
-                      int(4.0f / float(n) * 180));
-    else
-        infopan_panel(296, 268, 8, 178);
+    const infopan_csuszka_t cs =
+        infopan_csuszka(HanyBolygoFlotta, INFOPAN_LIST_ROWS, BolygoFlottaPointer, 180);
+    infopan_panel(296, 267 + cs.kezdet, 8, cs.magas);
     int fajta = -1;
     // The selection is checked against the list before it is used, because the list may be empty
     // or have become shorter.
@@ -567,7 +584,8 @@
     } else {
         // Shows up to four rows from the scroll position; a list that ends sooner leaves the
         // remaining rows without text.
-        for (int r = 0; r < 4 && BolygoFlottaTomb && BolygoFlottaPointer + r < HanyBolygoFlotta; ++r) {
+        for (int r = 0;
+             r < INFOPAN_LIST_ROWS && BolygoFlottaTomb && BolygoFlottaPointer + r < HanyBolygoFlotta; ++r) {
             if (BolygoFlottaPointer + r < 0) continue;
             const int32_t* e = &BolygoFlottaTomb[2 * (BolygoFlottaPointer + r)];
             if (e[0] == 0) {
@@ -842,6 +860,29 @@
     }
 }
 
+namespace {
+
+// The scroll bar of the large fleet view's design list, two pixels wide with its top at (x, y): a dim track
+// and the lit thumb over it, in the colours of the limit bar's ticks. Line follows the brightness of the
+// texts, so the bar fades in with them. A list that fits needs no bar.
+void infopan_terv_csuszka(int x, int y) {
+    if (InfoMaxTervek <= INFOPAN_DESIGN_ROWS) return;
+    // The scroll position may lie outside a list that has become shorter; only the thumb is held on
+    // its track here, the position itself stays as it is.
+    const int elso = std::clamp<int>(InfoMaxTervekPtr, 0, InfoMaxTervek - INFOPAN_DESIGN_ROWS);
+    // With 20 designs and the position at 5 the thumb starts at 29 and is 51 high. At the most, 500
+    // designs, it is still 2 high.
+    const infopan_csuszka_t cs =
+        infopan_csuszka(InfoMaxTervek, INFOPAN_DESIGN_ROWS, elso, INFOPAN_DESIGN_TRACK);
+    const int teteje = y + cs.kezdet;
+    for (int i = 0; i < 2; ++i) {
+        Line(x + i, y, x + i, y + INFOPAN_DESIGN_TRACK, 12, 255);
+        Line(x + i, teteje, x + i, teteje + cs.magas - 1, 37, 255);
+    }
+}
+
+} // namespace
+
 void InfoNagyKiirFlotta(int x, int y, int f) {
     if (!infopan_nyitva() || !infopan_flotta(f)) return;
     const FlottaTipus& fl = Flottak[f];
@@ -902,9 +943,12 @@
     // Left in shared state as the length of the list that InfoMaxTervekPtr scrolls through.
     InfoMaxTervek = int32_t(lista.size());
     KiirStr(GetString(9, 2, 7), x, sy, 12, 2, 0, 1);
+    // The bar stands between the label and the names; sy is the top of the list here.
+    infopan_terv_csuszka(x + 73, sy);
     // Shows at most nine designs from the scroll position; a negative position starts at entry 0
     // and shows fewer.
-    for (int i = std::max<int>(InfoMaxTervekPtr, 0); i < InfoMaxTervekPtr + 9 && i < InfoMaxTervek; ++i) {
+    const int vege = std::min<int>(InfoMaxTervekPtr + INFOPAN_DESIGN_ROWS, InfoMaxTervek);
+    for (int i = std::max<int>(InfoMaxTervekPtr, 0); i < vege; ++i) {
         // An unknown design gives a null record; its line then has the count in brackets and no
         // name.
         const TervTipus* t = TervRekord(InfoSelected, lista[size_t(i)].terv);
